When a plane fails in the deflate benchmarks, the report says too little, and some failures go unnoticed. "The plane could not be deflated" names neither the picture nor the reason, and the plain level 1 benchmark throws away the error that zlib gives. Worse, DeflatePlane and InflatePlane never check that the plane comes back as it was, so a broken codec could still report a fine speed and ratio. Make each failure say which picture failed and what went wrong, and make those two benchmarks fail on a wrong plane. Timings must not include the checking.

These benchmarks have one way to fail: they call state.SkipWithError with a fixed sentence and return. The sentence "the plane could not be deflated" serves DeflatePlane, the preparation in InflatePlane and the plain level 1 benchmark alike. It says nothing about which picture was in use, although each function has just chosen one from state.range(0). The benchmark library probably prints that argument as a number, which a reader then has to map back to the enum by hand.

The plain level 1 benchmark loses the most. Its stream.write fills an error_code, the code compares it with zlib::error::end_of_stream, and then any other value is dropped. There are really two cases behind that comparison. Either zlib reports a real error, or the error_code is clear because the stream has not finished, most likely because the output buffer ran out. The second case needs its own words, since calling message() on a clear error_code would give some text for success, which is worse than no reason at all.

The other gap is a failure that nobody sees. DeflatePlane only asks whether Deflate returned true, then reports the bytes per second and the ratio of deflated.size() to plane.size(). If Deflate wrote something short and wrong but returned true, the ratio would look better than before, not worse. InflatePlane likewise trusts the return value and never looks at back beyond handing its pointer to DoNotOptimize. A benchmark that invites people to tune the codec should not reward a codec that loses samples.

So I want two things: a failure that explains itself, and a comparison of the plane that comes back with the one that went in. For the first, a small SkipPlane function builds the message from the picture's name, the plane's dimensions and the part that each caller supplies. It reads the picture from state.range(0), exactly as the benchmarks do, so no caller has to pass it and no caller can pass the wrong one. The callers keep their own return statements, because SkipWithError does not leave the function by itself.

For the second, a Difference function returns an empty string when both vectors are equal, and otherwise describes where they part. I could compare the vectors with == and say only that they differ, but the position is what helps here. The format stores each sample as a difference from the sample to its left, so one mistake tends to spoil the rest of its row. The x and y of the first wrong sample therefore point close to the cause. Difference compares the sizes first, because std::mismatch with three iterators reads as far into the second range as the first one is long.

The comparison belongs after the timed loop, not inside it. Inside the loop it would add a pass over the whole plane to every iteration and distort the speed, and pausing the timer around it has a cost of its own. After the loop the timing is over, and deflated or back still holds the result of the last iteration. Checking before the loop with a separate call would also stay out of the timing, but it would judge a fresh deflater instead of one that has been reused, and reuse is what the loop exercises. The price is that only the last iteration's result is compared, which is reasonable because every iteration has the same input.

In DeflatePlane the check has to inflate first, and kbacq::view::InflatePlane is the right tool. Its declaration promises false for data that is not exactly one plane of the given sizes, so it also catches output that is too long or cut short. The qualified name matters, since this file has a benchmark function called InflatePlane as well. If the inflation fails, the message gives the number of deflated bytes. If it succeeds, Difference decides. In both failures the function returns before it sets the bytes processed and the ratio, so no figure is recorded for a wrong plane.

Take a concrete case with the 1280x1024 plane and one byte per sample, which makes 1310720 bytes. Suppose the simulator picture has 11 at x 5, y 3, and the codec returns 16 there with everything before it correct. Under the present lines both DeflatePlane and InflatePlane finish normally and report their speed. Under the new lines each one stops with "the simulator plane (1280x1024) came back with 16 for 11 at x 5, y 3". The index behind that position is 3 * 1280 + 5, or 3845, and the division and remainder by kWidth turn it back into the two coordinates.

For the plain benchmark, suppose that the output fills up on the random picture after 1300000 of the 1310720 input bytes have been read. Today the report is "the plane could not be deflated". With the new lines it says that the random plane was not deflated at level 1, with 1300000 of 1310720 bytes read, and that there was no end within the room of deflated.size() bytes. When zlib does set an error, the last part is error.message() instead. The count of bytes read comes from zs.avail_in, which the stream lowers as it consumes input.

Some details need care. SkipWithError takes a C string in some versions of the library and a std::string in others, so SkipPlane passes message.c_str(), which suits both. The samples are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. NameOf covers the three pictures in a switch without a default, which lets the compiler warn if a fourth is added, and it returns "unknown" after the switch for an argument outside the enum.

Successful runs keep their counters and their timed work: the loops make the same calls, and only the branches taken on failure differ inside them. The process does spend a little longer in DeflatePlane, with one extra inflation and one comparison after each measured run. The comment at the top of the file describes what is reported, so it should also say that a failed plane gives an error and not a figure. The new helpers need the algorithm and string headers.

This is a benchmark program, so I would not add a test just for its messages. What deserves confirming by hand is that all three pictures still report figures in every benchmark, and that spoiling one byte of back before the comparison yields the message with the right coordinates. The codec's own round trip and its refusal of truncated or oversized data are already covered by the frame form tests, which expect InflatePlane to return false for a buffer one byte short. The new check protects the figures themselves and does not replace those tests.

@@ -2,11 +2,15 @@
 // diagonal ramp), a smooth picture with sensor noise as a real camera gives, and random bytes
 // that nothing shrinks (the worst case). Reports the plane's bytes per second and the bytes sent
 // for each byte of the plane (ratio); a 1280x1024 plane, as the simulated camera's.
+// A plane that fails, or that does not come back as it was from our own deflating, gives an
+// error that names the picture and the reason, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <boost/beast/zlib/deflate_stream.hpp>
@@ -46,16 +50,64 @@
     return plane;
 }
 
+// The picture as the error messages call it.
+const char* NameOf(Picture picture) {
+    switch (picture) {
+        case kSimulator: return "simulator";
+        case kNoisy: return "noisy";
+        case kRandom: return "random";
+    }
+    return "unknown";
+}
+
+// Fails the benchmark, saying which plane it was and `what` became of it. The caller returns
+// after it: the benchmark does not end by itself.
+void SkipPlane(benchmark::State& state, const std::string& what) {
+    const std::string message = std::string("the ") +
+                                NameOf(static_cast<Picture>(state.range(0))) + " plane (" +
+                                std::to_string(kWidth) + "x" + std::to_string(kHeight) + ") " +
+                                what;
+    state.SkipWithError(message.c_str());
+}
+
+// Where `back` first parts from `plane`, in words for SkipPlane; empty when they are the same.
+std::string Difference(const std::vector<uint8_t>& plane, const std::vector<uint8_t>& back) {
+    if (back.size() != plane.size()) {
+        return "came back as " + std::to_string(back.size()) + " bytes, not " +
+               std::to_string(plane.size());
+    }
+    const auto parted = std::mismatch(plane.begin(), plane.end(), back.begin());
+    if (parted.first == plane.end()) {
+        return std::string();
+    }
+    const size_t at = static_cast<size_t>(parted.first - plane.begin());
+    return "came back with " + std::to_string(*parted.second) + " for " +
+           std::to_string(*parted.first) + " at x " + std::to_string(at % kWidth) + ", y " +
+           std::to_string(at / kWidth);
+}
+
 void DeflatePlane(benchmark::State& state) {
     const std::vector<uint8_t> plane = MakePicture(static_cast<Picture>(state.range(0)));
     kbacq::view::PlaneDeflater deflater;
     std::vector<uint8_t> deflated;
     for (auto _ : state) {
         if (!deflater.Deflate(plane.data(), kWidth, kHeight, 1, &deflated)) {
-            state.SkipWithError("the plane could not be deflated");
+            SkipPlane(state, "was refused by Deflate");
             return;
         }
         benchmark::DoNotOptimize(deflated.data());
+    }
+    // Untimed: a ratio means something only if the plane can be had back from these bytes.
+    std::vector<uint8_t> back;
+    if (!kbacq::view::InflatePlane(deflated.data(), deflated.size(), kWidth, kHeight, 1, &back)) {
+        SkipPlane(state, "was deflated to " + std::to_string(deflated.size()) +
+                             " bytes that do not inflate");
+        return;
+    }
+    const std::string difference = Difference(plane, back);
+    if (!difference.empty()) {
+        SkipPlane(state, difference);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(plane.size()));
@@ -68,16 +120,23 @@
     kbacq::view::PlaneDeflater deflater;
     std::vector<uint8_t> deflated, back;
     if (!deflater.Deflate(plane.data(), kWidth, kHeight, 1, &deflated)) {
-        state.SkipWithError("the plane could not be deflated");
+        SkipPlane(state, "was refused by Deflate, before any inflating");
         return;
     }
     for (auto _ : state) {
         if (!kbacq::view::InflatePlane(deflated.data(), deflated.size(), kWidth, kHeight, 1,
                                        &back)) {
-            state.SkipWithError("the plane could not be inflated");
+            SkipPlane(state, "could not be inflated from its " + std::to_string(deflated.size()) +
+                                 " deflated bytes");
             return;
         }
         benchmark::DoNotOptimize(back.data());
+    }
+    // Untimed: the speed of inflating to a wrong plane is no figure to report.
+    const std::string difference = Difference(plane, back);
+    if (!difference.empty()) {
+        SkipPlane(state, difference);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(plane.size()));
@@ -102,7 +161,13 @@
         boost::system::error_code error;
         stream.write(zs, zlib::Flush::finish, error);
         if (error != zlib::error::end_of_stream) {
-            state.SkipWithError("the plane could not be deflated");
+            // Without an error the stream merely has not ended: its output found no more room.
+            const std::string why =
+                error ? error.message()
+                      : "no end within the " + std::to_string(deflated.size()) + " bytes of room";
+            SkipPlane(state, "was not deflated at level 1, " +
+                                 std::to_string(plane.size() - zs.avail_in) + " of " +
+                                 std::to_string(plane.size()) + " bytes read: " + why);
             return;
         }
         sent = zs.total_out;
